Holding a key down in the player's video view makes it act more than once. With Alt and the keypad Enter held, the first press enters full screen, and the key's repeats are then handed to the play area as plain Enter presses. A held Space, Enter or Return in full screen is handed over on every repeat. A held Escape leaves full screen, and its repeats then go to normal key handling.

In full screen, Space, Enter and Return should count once per press. Outside it, repeats of Escape and of Alt with the keypad Enter should do nothing. Held Left and Right must keep repeating.

`keyPressEvent` looks only at whether the widget is full screen, then passes the event to `keyPressInFullScreen` or `keyPressInPlace`. It never asks whether the event is a fresh press or a repeat that is generated while the key stays down. Qt delivers both as key press events and tells them apart only through `isAutoRepeat()`. The present code therefore treats a held key as a series of separate presses.

This matters most when the first press changes the mode. Alt with the keypad Enter in place calls `setFullScreen(true)`, so by the time the first repeat arrives `isFullScreen()` is true. The repeat goes to `keyPressInFullScreen`, which accepts `Qt::Key_Enter` without looking at modifiers and emits `keyPressSignals`. Escape has the mirror problem: the first press leaves full screen, and the repeats land in `keyPressInPlace`. They do not match the Alt and Enter test there, so they probably go on to the base class and from there to a parent widget.

Take Alt with the keypad Enter held for one press and three repeats, starting in place. Today the press enters full screen and the three repeats produce three `keyPressSignals` emissions. With the new check the press still enters full screen, and the repeats produce none. For Space held in full screen with one press and four repeats, today's five emissions become one. I expect the play area to use Space as a play and pause switch, in which case the five emissions would flip playback back and forth.

Dropping every repeat at the top of `keyPressEvent` would be shorter, but it would be wrong for Left and Right. Those two are in the same case group as Space, and a user who holds them probably wants to keep stepping through the recording. So the decision has to depend on the key, and for most keys also on the mode. Space and Return lose their repeats only in full screen, because in place this widget has no action of its own for them. Escape loses its repeats only in place, where the held press has usually just left full screen. A repeated keypad Enter is dropped in full screen with or without Alt, and in place only when Alt is down.

Ignoring the modifiers in full screen is deliberate. Someone who enters full screen with Alt and Enter may release Alt first and keep Enter down a moment longer, and the repeats then arrive as plain Enter. Suppressing only the Alt combination would let these through. A fresh Alt and Enter press in full screen is still handed to the play area as it is today, since this work concerns repeats alone.

I could remember which press switched the mode and drop only that key's repeats, but that needs state in the widget and has to cope with a release that is lost when the window changes. A check on the event and the current mode needs neither. The cost is that a held Escape is also reduced to its first press when it was pressed in place from the start. I accept that, because I see no use for a repeating Escape there.

The check belongs in `keyPressEvent`, ahead of the dispatch, so that both modes share one rule. A dropped repeat must be accepted and not merely skipped, so that it is not offered to a parent widget. The test for Alt with the keypad Enter is now needed in two places, so I want it in one small function together with the remark that Return does not count. File-local functions are enough, and the class interface stays as it is.

A test can send `QKeyEvent` objects with the auto-repeat argument set and count the `keyPressSignals` emissions. It should pin that repeated Space, Enter and Return in full screen emit nothing while a fresh press emits once, and that repeated Left and Right still emit each time. In place, a repeated Alt and keypad Enter should leave the widget out of full screen, and a repeated Escape should come back accepted. Ordinary presses without the auto-repeat flag return early from the new check and are dispatched as before.

@@ -8,6 +8,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Only the keypad Enter (not Return) with Alt enters full screen.
+bool isFullScreenShortcut(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Enter && (event->modifiers() & Qt::AltModifier);
+}
+
+// A held-down key sends its press over and over. True for the repeats that
+// must not act again: those of keys that count once for each press, and those
+// of a press that has just entered or left full screen, which would otherwise
+// be handled as a key of the other mode.
+bool isUnwantedRepeat(const QKeyEvent *event, bool fullScreen)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+        // In place this widget has no action for them.
+        return fullScreen;
+    case Qt::Key_Enter:
+        // In full screen Alt may have been released before Enter.
+        return fullScreen || isFullScreenShortcut(event);
+    case Qt::Key_Escape:
+        // In place, the held press has usually just left full screen.
+        return !fullScreen;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlayerWidget::PlayerWidget(QWidget *parent)
     : QVideoWidget(parent)
@@ -201,6 +235,11 @@
 void PlayerWidget::keyPressEvent(QKeyEvent *event)
 {
     qDebug() << "PlayerWidget::keyPressEvent" << event->key() << event->modifiers();
+    if (isUnwantedRepeat(event, isFullScreen())) {
+        // Accepted, so that no parent widget reacts to it either.
+        event->accept();
+        return;
+    }
     if (isFullScreen())
         keyPressInFullScreen(event);
     else
@@ -215,8 +254,10 @@
         setFullScreen(false);
         event->accept();
         break;
+    // Left and Right come again and again while they are held down.
     case Qt::Key_Left:
     case Qt::Key_Right:
+    // These come once for each press; keyPressEvent drops their repeats.
     case Qt::Key_Space:
     case Qt::Key_Enter:
     case Qt::Key_Return:
@@ -231,8 +272,7 @@
 
 void PlayerWidget::keyPressInPlace(QKeyEvent *event)
 {
-    // Only the keypad Enter (not Return) with Alt enters full screen.
-    if (event->key() == Qt::Key_Enter && (event->modifiers() & Qt::AltModifier)) {
+    if (isFullScreenShortcut(event)) {
         const bool fullScreen = !isFullScreen();
         qDebug() << "Key_Enter, setValue=" << fullScreen;
         setFullScreen(fullScreen);
